The frame benchmarks run the update only on a document that stays the same from one frame to the next, so they say nothing about frames in which the user is editing. Add a case that drags a point marker, giving it a new position before every frame, once for a marker that sets a tempo and once for one that does not, so the 1 ms target can be checked there too.

`BenchWindow::frame()` advances the clock by one frame, builds a `FrameInput` that carries only the time, and calls `update_frame`. Nothing in it touches the document, and the end of the playing loop is just a call to `w.frame()`. Any phase that compares the current document with what it saw last time therefore probably takes its cheapest path. Phase 5, the shared markers, is the likely example, since `AppState` keeps `markers_seen` and `shared_markers`. A marker drag is the common case where that comparison fails on every frame, and it is the case I want to measure.

The sample is an hour long and every window in this benchmark shares it, so the drag must not write into the shared document. `make_doc_unique` fits that need: it copies the `Doc` when another holder sees it, and that copy takes channel handles, not samples. After the change of position I call `take_revision()`, because `revision` identifies the content, and then `fit_to_doc()`. That function is the application's own step after an edit: it marks the document unsaved, clamps the selection and view, and hands the document to the engine. Calling only `engine.publish_doc` would be shorter, but it would leave out the unsaved state and the clamping, which a real drag also goes through. Because the engine then holds a reference, the next move should copy the `Doc` again, as it would in the program.

I keep the move inside the timed loop. In the program, actions run in phase 20, within the frame, so the cost of an edit belongs to the frame budget. The result is therefore the cost of the move plus the update, and the comment on the benchmark says so. Sending a scripted pointer through the input would not help here, because the layout side of this benchmark is empty and would append no action.

The marker index is a benchmark argument, so the same loop runs for marker 100, which sets a tempo, and marker 102, which does not. Any gap between the two figures then points at work that depends on the tempo. The offset grows by 735 samples per frame and wraps at 441000. From 0 the first move goes to `start + 735` and the second to `start + 1470`; the 600th returns to `start`. Two consecutive frames never have the same position, so no iteration falls back to an unchanged document. I set the view to begin at `start`, so with the benchmark's view length the marker should stay in view during the whole drag. With the present playing loop, the same 600 iterations leave every marker where it was.

The existing cases keep their names and their loops, so their figures remain comparable. One thing still has to be checked when this first runs: the index is read once before the warm-up frame and used again after it, so the update must leave the order of the marker list alone. I expect that it does, since `Doc::markers` is documented as being in the order the markers were added.

@@ -69,6 +69,14 @@
         input.time = clock.monotonic;
         update_frame(*app, input, ui);
     }
+    // One step of a marker drag: the marker's new position in a document of this window's own
+    // (the shared hour keeps its markers, the samples stay shared), handed on as after any edit.
+    void move_marker(std::size_t index, std::uint64_t pos) {
+        Doc& d = make_doc_unique(app->doc);
+        d.markers[index].pos = pos;
+        d.take_revision();
+        app->fit_to_doc();
+    }
 };
 
 void BM_FrameIdle(benchmark::State& state) {
@@ -97,5 +105,27 @@
 }
 BENCHMARK(BM_FramePlaying)->Unit(benchmark::kMicrosecond);
 
+// Dragging a point marker: the document differs in every frame. The time includes the move
+// itself, which in the program is part of the frame too.
+void BM_FrameMarkerDrag(benchmark::State& state) {
+    BenchWindow w;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::uint64_t start = w.app->doc->markers[index].pos;
+    w.app->view_start = static_cast<double>(start);
+    w.frame();
+    std::uint64_t offset = 0;
+    for (auto _ : state) {
+        offset = (offset + 735) % 441000;  // stays short of the next marker
+        w.move_marker(index, start + offset);
+        w.frame();
+    }
+}
+// Marker 100 sets a tempo, marker 102 does not.
+BENCHMARK(BM_FrameMarkerDrag)
+    ->ArgName("marker")
+    ->Arg(100)
+    ->Arg(102)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dz
